The beveled faces that DrawShapeButtonImages draws use the same bevel measurements at every image size. In a list with small images the coloured face shrinks to a speck or disappears, so raised, pressed and disabled are hard to tell apart. Faces should stay clearly visible in small lists too. Lists whose images are at least 16 pixels on both sides should look as they do now.

DrawSlab builds a beveled face from three ellipses: the full one, a highlight at (1, 1, w - 4, h - 4) and the face at (4, 4, w - 4, h - 4). The 4 is a literal, while w and h come from the image list, whose documented contract is that the image size is the list's own. The face therefore always loses 8 pixels in each direction, however small the image is. That is harmless on a large button, but it consumes a small one.

With a 10 by 10 list the face is drawn in the box (4, 4, 6, 6), which is 2 pixels across. With 8 by 8 the box is (4, 4, 4, 4), which is empty, and with 6 by 6 it becomes (4, 4, 2, 2), whose corners are reversed. The raised, pressed and disabled entries differ mainly in their face colour, so losing the face removes the main thing that distinguishes them. The flat entry does not suffer, because it fills the whole ellipse with its face colour.

I want the bevel to follow the image size, but only downwards. A quarter of the shorter side, capped at 4, leaves the face at least half of that side and gives exactly 4 from 16 pixels upwards, so the coordinates for those lists do not change. Letting the bevel also grow on large images would be possible, but it would alter the look of the page's own button, and nothing here calls for that. With the new rule a 10 by 10 image gets a bevel of 2 and a face box of (2, 2, 8, 8), and an 8 by 8 image gets (2, 2, 6, 6). A 40 by 12 image gets 3, because the shorter side decides.

Below 8 pixels the quarter drops to 1, and at that width the highlight box and the face box would be the same, so the highlight would be painted over completely. I prefer to drop the bevel there and use the outlined drawing that the flat entry already has: a 6 by 6 raised image becomes a full ellipse in its own face colour. This means a single bevel width can replace the flat parameter of DrawSlab, with 0 meaning no bevel. The Flat member of the table stays, since it still says which entry is flat by design. At those sizes pressed and raised differ by colour alone, which is still more than they show today.

DrawSlab sits in the unnamed namespace, so changing its parameters affects only this file, and DrawShapeButtonImages keeps its signature, its image order and its mask. A test should draw into lists of 6, 8, 10 and 12 pixels and check that the centre pixel of each beveled image has that entry's face colour. It should also pin a 16 by 16 list, the default size of TCustomImageList, to its present pixels, and confirm that the count remains five.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// A rounded slab: a ring of `outer` around an inner face, lit from the top left (or the bottom right
-// when `pressed`), on the fuchsia that the list masks out.
-void DrawSlab(TBitmap& b, int w, int h, TColor face, TColor light, TColor dark, bool pressed, bool flat) {
+// The width of the bevel on a `w` x `h` slab: 4 pixels from 16 pixels upwards, a quarter of the shorter
+// side on smaller slabs (the face keeps at least half of it), and 0 (no bevel) below 8 pixels.
+int BevelWidth(int w, int h) {
+    const int full = 4;
+    const int least = 2; // at 1 pixel the face would cover the highlight completely
+    const int quarter = (w < h ? w : h) / 4;
+    if (quarter < least) return 0;
+    return quarter < full ? quarter : full;
+}
+
+// A rounded slab: a ring `bevel` pixels wide around an inner face, lit from the top left (or the bottom
+// right when `pressed`), on the fuchsia that the list masks out. A `bevel` of 0 gives a flat slab: the
+// face alone, outlined.
+void DrawSlab(TBitmap& b, int w, int h, TColor face, TColor light, TColor dark, bool pressed, int bevel) {
     TCanvas* cv = b.GetCanvas();
     cv->GetBrush()->SetColor(clFuchsia);
     cv->FillRect(TRect(0, 0, w, h));
     cv->GetPen()->SetColor(clBlack);
-    if (flat) {
+    if (bevel == 0) {
         cv->GetBrush()->SetColor(face);
         cv->Ellipse(0, 0, w, h);
         return;
@@ -25,10 +36,10 @@
     cv->Ellipse(0, 0, w, h);
     cv->GetPen()->SetColor(pressed ? dark : light);
     cv->GetBrush()->SetColor(pressed ? dark : light);
-    cv->Ellipse(1, 1, w - 4, h - 4);
+    cv->Ellipse(1, 1, w - bevel, h - bevel);
     cv->GetPen()->SetColor(face);
     cv->GetBrush()->SetColor(face);
-    cv->Ellipse(4, 4, w - 4, h - 4);
+    cv->Ellipse(bevel, bevel, w - bevel, h - bevel);
 }
 
 } // namespace
@@ -45,9 +56,11 @@
         {TColor(0x00A06020), clWhite, TColor(0x00401000), true, false},  // pressed: darker, lit below
         {clSilver, clWhite, clGray, false, false},                       // disabled (blended toward gray)
     };
+    // Images too small for a bevel are all drawn flat and differ by their face colours.
+    const int bevel = BevelWidth(w, h);
     for (const Face& f : faces) {
         TBitmap b(w, h);
-        DrawSlab(b, w, h, f.Face, f.Light, f.Dark, f.Pressed, f.Flat);
+        DrawSlab(b, w, h, f.Face, f.Light, f.Dark, f.Pressed, f.Flat ? 0 : bevel);
         list->AddMasked(&b, clFuchsia);
     }
     TBitmap mask(w, h);
